The UI benchmarks only time a screen that stands still. Labels, bars and row heights are set once while the scene is built, and two warm-up frames then fill the caches, so the figures miss what a live screen pays when its content changes. Please also time the frame and the layout passes while the screen changes before every iteration. Report new label numbers with moving bars separately from changing row heights, so that a regression points at its cause. The existing benchmarks must keep their names and keep measuring the same unchanged scene.

The scene is built once and then left alone. Each label gets its text in the constructor, each bar gets its `fillAmount` there, and the constructor ends with two calls to `Frame()` that warm the caches "as every later frame finds them". `BM_UiLayout100Elements` then calls `UpdateLayout()` repeatedly over that same tree. These figures are useful, but they describe the best case, in which nothing has changed since the last call.

A screen in use is rarely in that state. Counters run, progress bars move and rows open or shrink. `TextRenderer` keeps each text segment rasterised per font, pixel size, colour and text, so an unchanged label costs one blit per segment, while a new number has to be rasterised first. `TextureCache` likewise favours sizes that hold from frame to frame. A slowdown in either of those paths would leave today's numbers untouched.

I want two kinds of change, because they stress different code. New label numbers and moving bars mostly exercise text measuring and rasterising. New row heights mostly exercise the layout groups and the drawing of panels at sizes that do not hold. If one benchmark did both, a slower figure would not say which side got slower. So the scene gets `ChangeContent()` and `ChangeHeights()`, and both the frame and the layout passes are timed with each of them.

To change a row later, the scene has to remember its parts. A small `Row` struct holds the `LayoutElement`, the label and the bar's `Image`, and the constructor pushes one per row. The alternative is to look the components up again with `GetComponent` on every step, but that would put lookup cost inside the timed loop. The raw pointers are safe here, because the objects are owned by the world, nothing in these steps destroys them, and `rows` is declared after `engine`, so it is destroyed before it.

The label text is currently put together inside the constructor from a local word list. Both the constructor and the change step need the same format, so I move the list and the concatenation into a static `LabelText(row, amount)`. The constructor passes `row * 50`, which gives exactly the strings it builds today. Row 2, for example, still reads "Lucky Spin" followed by a coloured 100, so the unchanged scene stays comparable with earlier figures.

The choice of numbers needs care. The obvious formula, `row * 50 + steps`, would quietly defeat the benchmark: row 0 at step 50 shows the number that row 1 had at step 0. Since the cache is keyed on the text and not on the row, most numbers would already be rasterised, and after the first steps only the last row would need a new one. A single counter that advances for every label avoids this.

That counter must not make the labels longer as it grows, or the cost would depend on how many iterations the library chooses to run. I therefore wrap it at 900000 and add 100000, which keeps every amount between 100000 and 999999, always six digits. A number returns only after 900000 labels, while `TextRenderer` keeps 2048 entries by default, so its old raster is long gone by then.

Take row 7 as an example. Today its bar is set to 2 / 4 = 0.5 and its number to 350, and both stay that way for every iteration. With `ChangeContent()`, the first step gives the bar (7 + 1) % 5 = 3, so 0.75, and the label shows 100008. With 17 rows, the second step moves the bar to 1 and the label to 100025. The bar visits the same five amounts that the constructor uses, so it covers empty and full as well.

For the heights, every row's `preferredHeightValue` alternates between 150 and 120, with neighbouring rows on opposite values. On the first step row 0 gets 150 and row 1 gets 120, and on the second they swap. Giving all rows the same new value would be weaker: if the list has less room than the rows prefer, scaling them down could hide much of a uniform change. With opposite values the proportions between rows differ at every step, so the rows below row 0 have to move.

The two frames in the constructor are not enough warm-up for these cases, because they only draw the original heights and numbers. `ChangeHeights()` has two arrangements, and `TextureCache` gives an SVG size its own raster once it has been seen in two different frames. Four changed frames before the timed loop draw each arrangement twice, so those one-time rasters stay out of the figures. The work that truly recurs, such as rasterising fresh numbers, still happens inside the loop.

The change itself is timed together with the call. I considered `PauseTiming()` and `ResumeTiming()`, but they add their own overhead to every iteration, which matters for a benchmark reported in microseconds. Building 17 short strings and setting a few floats is probably small beside the layout passes. It is still a reason to compare these figures with their own history rather than to subtract the unchanged ones from them, and the comment on the benchmarks says that the change is included.

The change is passed as a pointer to member function, and `BENCHMARK_CAPTURE` registers each body twice, under `content` and `heights`. That avoids four nearly identical functions. The three existing benchmarks keep their names and bodies, and the new names start with `BM_UiChanging`, so a filter on `BM_UiFrame` or `BM_UiLayout` still selects what it selects today. The header comment and the warm-up comment do need correcting, since the one counts three ways and the other speaks of every later frame.

One assumption deserves a check: that writing these members after the first layout is enough. `fillAmount` and `preferredHeightValue` are plain public members without a setter that could mark anything dirty, so the layout and draw code must read them afresh. The label's `text` is assigned directly in the constructor, and it probably behaves the same way. I also rely on `Render` running its layout on every call although the engine is not stepped, which its documentation states without the once-per-frame exception that it gives for raycasts.

There is little here for a unit test to pin down, but a run should confirm a few things. All four new entries should appear next to the three old ones, and both changing frame entries should report 104 in the `elements` counter. A quick look at one frame before and one after each step should show new numbers, moved bars or shifted rows, because a change that never reached the screen would make the new figures meaningless.

@@ -1,7 +1,9 @@
 /*
  * Times a synthetic UI screen three ways: a whole offscreen frame, the layout passes alone, and
- * one raycast. Each benchmark builds its own UiScene ahead of its timed loop, so construction and
- * two warm-up frames stay out of the figures. The scene attaches its renderer, caches and fonts to
+ * one raycast. Those leave the screen as it was built; the frame and the layout passes are also
+ * timed over a screen that changes ahead of every iteration, once in its labels and bars and once
+ * in its row heights. Each benchmark builds its own UiScene ahead of its timed loop, so
+ * construction and the warm-up frames stay out of the figures. The scene attaches its renderer, caches and fonts to
  * the current UISystem and detaches them when it is destroyed; the timed calls all go through that
  * same UISystem.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "content/UiKitSlices.h"
@@ -37,6 +40,25 @@
     TextureCache textures{*renderer};
     TextRenderer text{*renderer, fonts};
     int elements = 0;
+
+    // The parts of a row that the Change functions write to. The world owns them.
+    struct Row {
+        LayoutElement* size;
+        Text* label;
+        Image* fill;
+    };
+    std::vector<Row> rows;
+    int steps = 0;      // changes made so far
+    int nextAmount = 0; // runs on over all labels, see ChangeContent
+
+    // A row's label: a word, then a number in a colour of its own.
+    static std::string LabelText(int row, int amount) {
+        // Several scripts, so the labels need glyphs well beyond basic Latin. The row number picks
+        // a word modulo 8, which must match the length of this list.
+        static const char* const words[] = {"Play",   "Shop",   "Lucky Spin", "Tiếng Việt",
+                                            "Привет", "日本語", "한국어",     "你好"};
+        return std::string(words[row % 8]) + " <color=#7A4FD6>" + std::to_string(amount) + "</color>";
+    }
 
     // Counts every object on the way in, so the loop in the constructor and the reported counter
     // hold only while all objects are made through here.
@@ -61,10 +83,6 @@
         v->childControlWidth = v->childControlHeight = true;
         v->childForceExpandHeight = false;
         list->AddComponent<CanvasGroup>()->alpha = 0.95f;
-        // Several scripts, so the labels need glyphs well beyond basic Latin. The row number picks
-        // a word modulo 8, which must match the length of this list.
-        const char* words[] = {"Play",   "Shop",   "Lucky Spin", "Tiếng Việt",
-                               "Привет", "日本語", "한국어",     "你好"};
         // Rows are added whole and the count is tested only between them. Canvas and List make 2
         // and each row adds 6, so 16 rows give 98 and the 17th ends the loop at 104.
         for (int row = 0; elements < 100; ++row) {
@@ -81,8 +99,7 @@
             GameObject* icon = Add(panel, "Icon");
             icon->AddComponent<Image>()->sprite = row % 2 ? "art/ui/icon_star" : "art/ui/icon_coin";
             auto* label = Add(panel, "Label")->AddComponent<Text>();
-            label->text =
-                std::string(words[row % 8]) + " <color=#7A4FD6>" + std::to_string(row * 50) + "</color>";
+            label->text = LabelText(row, row * 50);
             label->fontSize = 40;
             label->color = Color::FromBytes(0x2B, 0x22, 0x50);
             GameObject* bar = Add(panel, "Bar");
@@ -91,6 +108,7 @@
             fill->type = Image::Type::Filled;
             // Steps through 0, 0.25, 0.5, 0.75 and 1; row 7 gives 2 / 4 = 0.5.
             fill->fillAmount = (row % 5) / 4.0f;
+            rows.push_back({e, label, fill});
             GameObject* button = Add(panel, "Button");
             auto* bimg = button->AddComponent<Image>();
             bimg->sprite = "art/ui/button_pill_green";
@@ -102,9 +120,37 @@
             blabel->alignment = TextAnchor::MiddleCenter;
             blabel->fontSize = 40;
         }
-        Frame(); // warm the caches, as every later frame finds them
+        Frame(); // warm the caches, as every later frame of the unchanged scene finds them
         Frame();
     }
+
+    // Gives every label a new number and moves every bar, like a screen of running counters.
+    void ChangeContent() {
+        ++steps;
+        int row = 0;
+        for (const Row& r : rows) {
+            // Always six digits, so the labels do not grow with the number of iterations. A number
+            // comes back only after 900000 labels, far more than the TextRenderer keeps, so each
+            // one has to be rasterised. Counting per row instead would let rows reuse the numbers
+            // of their neighbours.
+            nextAmount = (nextAmount + 1) % 900000;
+            r.label->text = LabelText(row, 100000 + nextAmount);
+            r.fill->fillAmount = ((row + steps) % 5) / 4.0f;
+            ++row;
+        }
+    }
+
+    // Swaps every row between two heights, neighbours on opposite ones, so that the rows change
+    // their sizes and their places.
+    void ChangeHeights() {
+        ++steps;
+        int row = 0;
+        for (const Row& r : rows) {
+            r.size->preferredHeightValue = (row + steps) % 2 ? 150.0f : 120.0f;
+            ++row;
+        }
+    }
+
     // The body runs before the members are destroyed, so the UISystem lets go of the renderer and
     // caches while they still exist.
     ~UiScene() { UISystem::Current().Detach(); }
@@ -136,6 +182,48 @@
 }
 BENCHMARK(BM_UiLayout100Elements)->Unit(benchmark::kMicrosecond);
 
+// UiScene::ChangeContent or UiScene::ChangeHeights.
+using SceneChange = void (UiScene::*)();
+
+// Four changed frames draw both arrangements of ChangeHeights twice, after which the TextureCache
+// has made the rasters it keeps for their sizes.
+void WarmUpChanges(UiScene& scene, SceneChange change) {
+    for (int i = 0; i < 4; ++i) {
+        (scene.*change)();
+        scene.Frame();
+    }
+}
+
+// One offscreen frame after a change. The change is timed too: it is short, and pausing the timer
+// around it would cost time of its own.
+void BM_UiChangingFrame100Elements540x960(benchmark::State& state, SceneChange change) {
+    UiScene scene;
+    state.counters["elements"] = scene.elements;
+    WarmUpChanges(scene, change);
+    for (auto _ : state) {
+        (scene.*change)();
+        scene.Frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiChangingFrame100Elements540x960, content, &UiScene::ChangeContent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiChangingFrame100Elements540x960, heights, &UiScene::ChangeHeights)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout passes after a change, which is timed with them as above.
+void BM_UiChangingLayout100Elements(benchmark::State& state, SceneChange change) {
+    UiScene scene;
+    WarmUpChanges(scene, change);
+    for (auto _ : state) {
+        (scene.*change)();
+        UISystem::Current().UpdateLayout();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiChangingLayout100Elements, content, &UiScene::ChangeContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiChangingLayout100Elements, heights, &UiScene::ChangeHeights)
+    ->Unit(benchmark::kMicrosecond);
+
 // A pointer raycast through all of them.
 void BM_UiRaycast100Elements(benchmark::State& state) {
     // The point is the middle of the 540 x 960 target. DoNotOptimize keeps the unused result from
